While long work holds the program's windows off, judging one click, key or wheel event takes more work than it needs. The gate works out which top-level window the receiver belongs to again for every window it compares against, and again when the same event is then checked against the questions just shown. The cost grows with the number of windows and the nesting depth of the receiving widget. Judging an event should find the receiver's top-level window at most once, and events that need no such look-up today should still need none. Which input is dropped or kept must not change.

Takes judges each input event against two sets of windows: those held off by long work, through HeldOff, and the questions just shown, through TooSoon and GivenOnceDrawn. All three ask the same thing of each window, namely whether the receiver is that window or one of its widgets, and all three ask it through IsOf. The receiver is the same for the whole of one call to Takes. Only the window it is compared with changes.

IsOf does not take advantage of that. Each call casts the receiver with qobject_cast and, for a widget, calls window(), which climbs the parent chain until it reaches the top level. HeldOff does this inside two nested loops, over each long work and each window that work holds off. For a widget receiver, the comparison that matters is a single pointer test, but every iteration pays for the cast and the climb first.

The most expensive case is also an ordinary one: input at a window that is not held off, such as the progress box of the work itself. HeldOff then finds no match and has to visit every entry. The held windows are all the top-level windows that existed when the work began, which probably includes hidden ones, so the list can be longer than what is on the screen. Qt also offers an unaccepted key or wheel event to the parent widgets in turn, so one key press probably passes through Takes several times.

Take twelve held windows and a key press at a widget five levels below the progress box. Today HeldOff makes twelve casts and twelve climbs of five steps each, sixty steps in all, and returns false. If a question is also still being watched, EarlyKey may go on to TooSoon, which casts and climbs again for each question. With the receiver resolved once, the same key press costs one cast, one climb of five steps and twelve pointer comparisons. TooSoon then reuses the result. The answer is false in both cases.

I want a small object that stands for the receiver during one call to Takes and remembers its top-level window. EventReceiver does that: its IsOf takes over the job of the free function, and the three checks and EarlyKey take a reference to it instead of a QObject pointer. Sharing one object is what carries the result from HeldOff to the question checks. A local variable inside HeldOff would speed up only that loop.

The look-up has to be lazy. Resolving the window at the start of Takes would be simpler, but it would add work where there is none today. With no long work and no questions, a click now returns without touching the parent chain, and a wheel event never reaches the question checks at all. While input is being drained, draining > 0 short-circuits HeldOff, and a dropped key needs no window either. If the first IsOf call with a live window triggers the look-up, none of these paths gets slower. Constructing the object costs one pointer copy and two initialised members.

A receiver that is not a widget needs care, because input also arrives at the native QWindow. IsOf handles that today by comparing w->windowHandle() with the object, and this has to stay per window, since each held widget has its own handle. QWidget::window() never returns null for a widget, as a widget without a parent is its own window. A null top_ after the look-up therefore means exactly that the receiver is no widget, and the handle comparison is the right one. The separate looked_ flag keeps a failed cast from being repeated for every window.

Held windows and questions are kept as QPointers, which turn null when their window is destroyed. The null test stays first in IsOf, so a dead entry still matches nothing and does not even trigger the look-up. Remembering a raw pointer to the top level is safe because the object lives only on the stack of one Takes call, and nothing these checks do moves the receiver to another window. I would not keep it beyond that call, since a widget can be reparented between events.

Another option is to store the held windows in a hash set so that the scan itself disappears. That does not sit well with QPointer entries, which become null on their own, and it would not help the QWindow case, where the handle has to be read from each widget. Once the climb is gone, the loop is a run of pointer comparisons over a short list, so I leave the container as it is.

The decisions have to be the same as before, so the existing gate tests are the main safeguard. The cases worth pinning down are a click at a nested widget of a held window being dropped, the same click at a window shown after the work began being delivered, and both again with the QWindow as receiver. A key given to a question before it is drawn should still be dropped while long work runs, because there the remembered window is used by two checks in turn. I would assert on those results and not on timings, which would make a fragile test.

@@ -78,12 +78,27 @@
   }
 }
 
-// Whether o is the top-level window w or one of its widgets.
-bool IsOf(QObject* o, const QWidget* w) {
-  if (!w) return false;
-  if (auto* ow = qobject_cast<QWidget*>(o)) return ow->window() == w;
-  return w->windowHandle() == o;
-}
+// The object an event is for, while the gate judges that event. It is compared with every
+// window held off and every question: its own top-level window is looked up at the first
+// comparison only, and not at all where none is made.
+class EventReceiver {
+ public:
+  explicit EventReceiver(QObject* o) : object_(o) {}
+  // Whether it is the top-level window w or one of its widgets.
+  bool IsOf(const QWidget* w) {
+    if (!w) return false;
+    if (!looked_) {
+      looked_ = true;
+      if (auto* widget = qobject_cast<QWidget*>(object_)) top_ = widget->window();
+    }
+    return top_ ? top_ == w : w->windowHandle() == object_;
+  }
+
+ private:
+  QObject* object_;
+  const QWidget* top_ = nullptr;   // once looked up; stays null for what is no widget
+  bool looked_ = false;
+};
 
 // How long a question takes no click once it is on the screen (milliseconds): a click that
 // comes sooner was aimed before the user could see it, mostly at what was there before.
@@ -143,21 +158,22 @@
   ServerClock server;
 
   bool Takes(QObject* o, QEvent* e) {
+    EventReceiver r(o);   // shared by the checks below: its window is looked up once at most
     // The window manager's close (title-bar button, Alt+F4) of a window the work holds off
     // does nothing, as for a disabled window: the work goes on with its windows.
-    if (e->type() == QEvent::Close && e->spontaneous() && !heldOff.empty() && HeldOff(o)) {
+    if (e->type() == QEvent::Close && e->spontaneous() && !heldOff.empty() && HeldOff(r)) {
       e->ignore();
       return true;
     }
     if (!e->spontaneous() || !IsUserInput(e->type())) return false;
-    bool drop = draining > 0 || (!heldOff.empty() && HeldOff(o));
+    bool drop = draining > 0 || (!heldOff.empty() && HeldOff(r));
     // A click at a box given once the box was drawn was aimed at it, however late the
     // program reads it: the drain of what came before the box keeps it.
-    if (drop && heldOff.empty() && IsClick(e->type()) && GivenOnceDrawn(o, static_cast<QInputEvent*>(e)->timestamp()))
+    if (drop && heldOff.empty() && IsClick(e->type()) && GivenOnceDrawn(r, static_cast<QInputEvent*>(e)->timestamp()))
       return false;
     if (!drop) {
-      if (IsKey(e->type())) return EarlyKey(o, static_cast<QKeyEvent*>(e));
-      return IsClick(e->type()) && !questions.empty() && TooSoon(o, static_cast<QInputEvent*>(e)->timestamp());
+      if (IsKey(e->type())) return EarlyKey(r, static_cast<QKeyEvent*>(e));
+      return IsClick(e->type()) && !questions.empty() && TooSoon(r, static_cast<QInputEvent*>(e)->timestamp());
     }
     // A key let go answers nothing, but the key is up: Ctrl or Shift released during long
     // work or before a box was drawn must not stay down for GetKeyState (Tab, clicks).
@@ -244,7 +260,7 @@
   // repeat is the key typed anew: its release went where the program does not see it
   // (another program had the keyboard), and the key is judged as any other.
   std::vector<int> early_;
-  bool EarlyKey(QObject* o, QKeyEvent* k) {
+  bool EarlyKey(EventReceiver& r, QKeyEvent* k) {
     if (questions.empty() && early_.empty()) return false;
     const int code = KeyCodeOf(k);
     auto at = std::find(early_.begin(), early_.end(), code);
@@ -261,14 +277,14 @@
       return true;
     }
     if (at != early_.end()) return true;   // a repeat of such a key
-    if (questions.empty() || !TooSoon(o, k->timestamp(), true)) return false;
+    if (questions.empty() || !TooSoon(r, k->timestamp(), true)) return false;
     early_.push_back(code);
     return true;
   }
-  bool HeldOff(QObject* o) const {
+  bool HeldOff(EventReceiver& r) const {
     for (const auto& windows : heldOff)
       for (const QPointer<QWidget>& w : windows)
-        if (IsOf(o, w)) return true;
+        if (r.IsOf(w)) return true;
     return false;
   }
   // The question's first picture is on its way to the window system: once the server has
@@ -339,10 +355,10 @@
 #endif
 
  public:
-  bool TooSoon(QObject* o, quint64 clickTime, bool key = false) {
+  bool TooSoon(EventReceiver& r, quint64 clickTime, bool key = false) {
     Forget();
     for (Question& q : questions) {
-      if (!IsOf(o, q.top) || (key && q.reactionMs == 0)) continue;
+      if (!r.IsOf(q.top) || (key && q.reactionMs == 0)) continue;
       if (!q.drawn) return true;
       // The program's clock says only when the click was handled, which under load is long
       // after the user gave it.
@@ -356,12 +372,12 @@
     }
     return false;
   }
-  // A click at box o given, on the server's clock, once o's first picture was there and its
-  // reaction time had gone by.
-  bool GivenOnceDrawn(QObject* o, quint64 clickTime) const {
+  // A click at r's box given, on the server's clock, once the box's first picture was there
+  // and its reaction time had gone by.
+  bool GivenOnceDrawn(EventReceiver& r, quint64 clickTime) const {
     if (clickTime == 0) return false;
     for (const Question& q : questions)
-      if (IsOf(o, q.top) && q.drawn && q.onServerClock)
+      if (r.IsOf(q.top) && q.drawn && q.onServerClock)
         return ServerMsBetween(q.serverShownAt, (uint32_t)clickTime, clock.elapsed() - q.shownAt) >= q.reactionMs;
     return false;
   }
